The table of cases for a host that times out covers a single abandoned long request, and it checks only the channel's client afterwards. A host can just as well give up twice in a row, so that one abandoned request waits behind another's run. The table should cover that as well, both when the next request is posted during the last abandoned run and when it is posted after that run's reply has landed. In all of these cases, a later inference through the session should also be shown to get its own id, shape and output. The present single-timeout cases keep their names and their strictness.

The suite `AfterATimeout` takes a `NextPost` as its parameter, and that parameter says only when the next request goes out. The number of requests the host has given up on is not a parameter. The test body calls `abandonALongRequest()` exactly once, and the comment above it says "after one timed-out request". So the whole table rests on one abandoned run followed by a request that somebody waits for.

Two timeouts in a row put the channel in a different state. The second long request is posted while the first is still running, and the host gives up on it too. When the first run ends, the request waiting for the channel is therefore one that nobody waits for any more. The runner should hold back the first reply, take the second request and run it. Only then does the host post something it really waits for. A mistake in how the two ends treat the request and response flags could show up here and stay hidden after a single timeout.

The second gap is what the later request carries. The table drives `CorvaneIPCClient` directly and compares ids. `HostSession` adds the tensor areas on top of that, and a `Reply` holds an output that was read from the response area. After a late reply has landed, that area holds the long run's samples. An inference posted at that moment should get its own short output, and the present table never looks at one.

I make the parameter a small struct, `TimeoutCase`, with the number of timeouts beside the existing `NextPost`. The alternative is two more enumerators in `NextPost`, but that would fold two independent questions into one enum, and each comparison with `DuringTheRun` would then have to name two values. With the struct those comparisons keep their meaning, and the new rows are simply the old ones with another count.

The count for the new rows is 2, held in `kTimeoutsInARow`. That is the smallest number for which an abandoned request waits behind an abandoned run, which is the state I want. A third timeout would repeat the same step and cost another long run, and the long runs are the slow part of this suite, even more so in a sanitizer build.

`abandonALongRequest()` can be called repeatedly as it is. It returns once the runner has taken the request, and for the second call that moment comes after the first run has ended. The fixture therefore only needs a loop that collects the ids. I extend the helper's comment, because the wait now covers the rest of an earlier run as well, which a reader would not guess from the present wording.

The wait for the late reply moves into the fixture with the loop, since both tests need it. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a reply that never arrives would be reported while the test carried on with a meaningless state. With two timeouts, `responseReady` should become true only for the second reply, because the first is held back while the second request is posted.

The log lines need the most care. At present the test demands exactly one "Late reply dropped" line for `DuringTheRun` and none for `AfterTheLateReply`, and in the first case the line must end with the abandoned id. With two timeouts, the line about the first reply is probably attached to the second reply, which the host never reads. I infer that from the way log lines travel inside replies, and I do not want the test to depend on it. Demanding two lines could therefore fail for a reason that has nothing to do with the channel, while demanding one in total could fail if the runner kept its lines for a later reply.

So the check has two parts. The lines that end with the last abandoned id must number exactly 1 during the run and 0 after the late reply. The total number of dropped lines may be at most `abandoned.size() - 1` plus that expected number, which leaves room for one line per earlier request. For a single timeout the bound equals the expected number, so the two parts together say exactly what the present checks say. Nothing becomes weaker for the existing rows.

Take `DuringTheRun` with one timeout and an abandoned id of 5. The present lines want one dropped line in total, and it must end with "request id: 5". The new lines want one line with that ending and a total of at most 1, which is the same demand. With two timeouts and ids 5 and 6, the new lines want exactly one line ending with "request id: 6" and a total of at most 2. The present table has no such row at all. For `AfterTheLateReply` with the same two ids, no line may end with 6 and the total may be at most 1.

I match the id with `endsWith`, as the present check does, and count the matches with `std::count_if`. Filtering on the text "request id: 5" would also match an id of 50. The ids are probably far too small for that here, but the exact ending costs nothing. The counting needs the `<algorithm>` header.

The new inference test first runs the short request alone to learn its shape and output, then abandons the long ones, then sends the short request again. `kShortFrames` is 8 and `kLongFrames` is 1024, and the representative vocoder gives 256 samples a frame. The right output is therefore 2048 floats long, against 262144 for an abandoned run, so a mix-up cannot pass unnoticed. The request id is read from `nextRequestId()` just before sending and compared with the one in the reply. The dropped lines in that reply go through the same check as in the client test.

The comparison with the earlier output assumes that the vocoder gives the same floats for the same input within one runner. That should hold, because the helper sends the same request both times and the runner process is the same. If it did not hold, the test would fail even in the rows with one timeout, so the cause would be easy to tell from a channel fault.

The names of the existing rows stay `DuringTheRun` and `AfterTheLateReply`, so a test filter that uses them still selects them. The rows with more timeouts get "Of" and the count at the end, for example `DuringTheRunOf2`. Finally, the comments that speak of a single abandoned request have to follow: the one at the top, the one on `NextPost` and the one on the client test.

@@ -1,8 +1,9 @@
-// A host that gives up on a long request and goes on: the real runner with the representative
-// models, whose vocoder run on a long input keeps the runner busy well past the host's time-out.
-// Every later request is answered with its own reply; the abandoned one's reply is never taken
-// for another's.
-
+// A host that gives up on a long request, or on two in a row, and goes on: the real runner with
+// the representative models, whose vocoder run on a long input keeps the runner busy well past
+// the host's time-out. Every later request is answered with its own reply; an abandoned one's
+// reply is never taken for another's.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,9 @@
 constexpr qint64 kLongFrames = 1024;
 // Mel frames of the requests that are waited for.
 constexpr qint64 kShortFrames = 8;
+// Long requests given up on in the cases with more than one: the fewest for which an abandoned
+// request waits behind an abandoned run.
+constexpr int kTimeoutsInARow = 2;
 
 QByteArray heartbeat(quint64 requestId)
 {
@@ -79,7 +83,8 @@
     }
 
     // Posts a long vocoder request and gives up on it at once; returns once the runner has
-    // taken it and is running it. Its request id.
+    // taken it and is running it (after the end of an earlier abandoned run, if one still goes
+    // on). Its request id.
     quint64 abandonALongRequest()
     {
         const quint64 id = session->nextRequestId();
@@ -130,28 +135,60 @@
     }
 }
 
-// When the next request goes out: while the abandoned run still goes on (its reply is then held
-// back), or once its reply has landed (which leaves the response event signalled).
+// When the next request goes out: while the last abandoned run still goes on (its reply is then
+// held back), or once its reply has landed (which leaves the response event signalled).
 enum class NextPost
 {
     DuringTheRun,
     AfterTheLateReply
 };
 
-class AfterATimeout : public BusyRunner, public ::testing::WithParamInterface<NextPost>
-{
-};
-
-// The channel's client itself, after one timed-out request: six requests spaced past the runner's
-// 10 ms tick, then six back to back, each answered with its own id. (A request with time left
-// to wait is never failed by the earlier request's late reply.)
+struct TimeoutCase
+{
+    int timeouts;  // how many long requests the host gives up on, one right after the other
+    NextPost nextPost;
+};
+
+class AfterATimeout : public BusyRunner, public ::testing::WithParamInterface<TimeoutCase>
+{
+protected:
+    // Gives up on the case's long requests and waits until the next request is due.
+    void abandonLongRequests()
+    {
+        for (int i = 0; i < GetParam().timeouts; ++i) {
+            abandoned.append(abandonALongRequest());
+        }
+        if (GetParam().nextPost == NextPost::AfterTheLateReply) {
+            ASSERT_TRUE(eventually([this] { return block->responseReady.load(); }))
+                << "the last abandoned request was never answered";
+        }
+    }
+
+    // The last abandoned reply was held back only when a request was waiting for the channel.
+    // The line about an earlier one may have gone with a reply that nobody read, so it is
+    // allowed but not required.
+    void expectDroppedReplies(const QStringList &lines) const
+    {
+        const QStringList dropped = lines.filter(QStringLiteral("Late reply dropped"));
+        const QString ending = QStringLiteral("request id: %1").arg(abandoned.last());
+        const int expected = GetParam().nextPost == NextPost::DuringTheRun ? 1 : 0;
+        EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(),
+                                [&ending](const QString &line) { return line.endsWith(ending); }),
+                  expected)
+            << lines.join('\n').toStdString();
+        EXPECT_LE(dropped.size(), abandoned.size() - 1 + expected)
+            << lines.join('\n').toStdString();
+    }
+
+    QList<quint64> abandoned;  // the request ids, in the order of posting
+};
+
+// The channel's client itself, after the timed-out requests: six requests spaced past the
+// runner's 10 ms tick, then six back to back, each answered with its own id. (A request with
+// time left to wait is never failed by an earlier request's late reply.)
 TEST_P(AfterATimeout, EveryLaterRequestOfTheClientGetsItsOwnReply)
 {
-    const quint64 abandoned = abandonALongRequest();
-    if (GetParam() == NextPost::AfterTheLateReply) {
-        ASSERT_TRUE(eventually([this] { return block->responseReady.load(); }))
-            << "the abandoned request was never answered";
-    }
+    ASSERT_NO_FATAL_FAILURE(abandonLongRequests());
     corvane::CorvaneIPCClient &client = session->client();
     QStringList lines;
     for (int i = 0; i < 12; ++i) {
@@ -172,23 +209,41 @@
         }
     }
     EXPECT_EQ(lines.filter(QStringLiteral("Unknown message type")), QStringList());
-    // The reply was held back only when a request was waiting for the channel.
-    EXPECT_EQ(lines.filter(QStringLiteral("Late reply dropped")).size(),
-              GetParam() == NextPost::DuringTheRun ? 1 : 0)
-        << lines.join('\n').toStdString();
-    if (GetParam() == NextPost::DuringTheRun) {
-        EXPECT_TRUE(lines.filter(QStringLiteral("Late reply dropped"))
-                        .value(0)
-                        .endsWith(QStringLiteral("request id: %1").arg(abandoned)));
-    }
+    expectDroppedReplies(lines);
+}
+
+// The same cases through the session, with an inference: its output is its own (as a run of it
+// alone gives it), whatever the abandoned runs left in the response area.
+TEST_P(AfterATimeout, ALaterInferenceOfTheSessionGetsItsOwnOutput)
+{
+    const Reply alone = e2e::representativeVocoder(*session, kShortFrames);
+    ASSERT_TRUE(alone.success) << alone.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(abandonLongRequests());
+    const quint64 waiting = session->nextRequestId();
+    const Reply reply = e2e::representativeVocoder(*session, kShortFrames);
+    ASSERT_TRUE(reply.delivered) << reply.transportError.toStdString();
+    EXPECT_TRUE(reply.success) << reply.error.toStdString();
+    EXPECT_EQ(reply.message.inference_response().request_id(), waiting);
+    EXPECT_EQ(reply.outputShape, alone.outputShape);
+    EXPECT_EQ(reply.output, alone.output);
+    expectDroppedReplies(e2e::linesContaining(reply, QStringLiteral("Late reply dropped")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AfterATimeout,
-                         ::testing::Values(NextPost::DuringTheRun, NextPost::AfterTheLateReply),
-                         [](const ::testing::TestParamInfo<NextPost> &info) {
-                             return info.param == NextPost::DuringTheRun
-                                        ? std::string("DuringTheRun")
-                                        : std::string("AfterTheLateReply");
+                         ::testing::Values(
+                             TimeoutCase{1, NextPost::DuringTheRun},
+                             TimeoutCase{1, NextPost::AfterTheLateReply},
+                             TimeoutCase{kTimeoutsInARow, NextPost::DuringTheRun},
+                             TimeoutCase{kTimeoutsInARow, NextPost::AfterTheLateReply}),
+                         [](const ::testing::TestParamInfo<TimeoutCase> &info) {
+                             std::string name = info.param.nextPost == NextPost::DuringTheRun
+                                                    ? "DuringTheRun"
+                                                    : "AfterTheLateReply";
+                             if (info.param.timeouts > 1) {
+                                 name += "Of" + std::to_string(info.param.timeouts);
+                             }
+                             return name;
                          });
 
 }  // namespace
